The survey's element tests cannot tell which attribute belongs to which text property. If two texts trade places in both writing and reading, the round trip still passes, and the sample element gives nearly every text the same value. Equality is tried with a change to a single text of the element, and a missing text is tried for the last one only. Please have the tests pin each of the twenty texts to its own attribute in both directions, and cover creation, copying, equality and a missing attribute for each of them. Project files depend on this mapping.

The element of a survey carries twenty texts, from NM to MLM, and a project file is only readable later if each of them keeps its attribute. The present tests look thorough on this point, but the values they use are too weak to prove it. I want each pairing of attribute and property stated once and checked in both directions.

The first weak spot is AllTexts. It gives NM the value "n", MLM the value "last", and the eighteen attributes between them the same value "a". A survey loaded from that string holds "a" in eighteen properties, so no assertion on such a survey could notice that, say, SHC and SHM had gone into each other's fields.

The second is FillSurvey. It does give unique texts, counted from 1 to 19 over a list of property names, and its comment says that two attributes swapped in writing or reading would show up. That holds when only one side is wrong. The survey declares one list that pairs attributes with fields, and writing and reading probably both go through it, so a wrong pair there would affect both sides alike.

Take that case with values. SHCorp is eighth in the list and SHMan ninth, so they hold texts with <8> and <9>. If SHC and SHM were exchanged on both sides, the element would have <9> under SHC, and reading would put <9> back into SHMan. The survey read back equals the one written, and a second writing gives the same bytes. Only a file written before the exchange would come out wrong.

So the tests need the mapping as data of their own. I add a table, TextAttributes, with one row per text: the attribute and the published property that holds it. Its rows follow the order in which AllTexts already lists the attributes. The pairs come from the constants the survey declares for its attributes, where SHMan is SHM and Sjcorp is SJC, for example.

I considered building the table from those constants instead of writing the names out. The tests would then follow a changed constant silently, and an attribute name in a stored format is exactly what should not change silently. Literal names in the test mean that someone who changes the format has to say so twice. For the same reason I leave the literal elements in other tests alone.

AllTexts is now built from the table, and each value names its attribute: "of SHC" under SHC, "of MLM" under MLM. A survey that loads this string can be asked for every property, and a misplaced text says where it came from. SurveyAttribute writes one attribute with its leading blank and inserts the value without escaping, which is safe for these plain values and is stated in its comment.

Two new tests use this. The reading test loads AllTexts and compares every property with the value of its own attribute, so under the exchange described above SHCorp holds "of SHM" and the test fails. The writing test takes a new survey per row, sets one property to "here", and expects that value under the row's attribute and exactly once in the element. Since neither test goes through the other direction, a matching mistake on both sides can no longer cancel out.

FillSurvey walks the same table, so the second hand-kept list of property names goes away. Its texts carry the attribute name instead of a counter, and SHNo becomes 单位<SHN> where it was 单位<10>. The characters that need escaping and the tab stay in every text. The table contains Name as well, which the old list did not, but the SetName call that follows still gives it 概况, so the checks that look for this name keep their meaning.

Equality has a similar gap. Its table changes MediLegalMan and the name, but none of the other eighteen texts of the element, although the test's name promises every value. A comparison that forgot BzNo would pass. I keep the table as it is, add a row for the design elevation, and follow it with a loop that changes one text at a time and expects a difference from either side. The new elevation differs from the filled one by one in the ninth decimal, which a double of that size still tells apart.

For copying, the byte comparison of the two elements is already strong, but it depends on the writer. A property that is missing from both the copy and the element would slip through if the comparison also passed over it. Asking the copy for each text directly removes that dependence, and it names the property when something is wrong. A new survey is also asked for all twenty, because the missing-text cases compare against empty created values.

A missing text is today tried only with MLM. The comment in FillSurvey says that any missing text ends the reading before JZA and FLS, so the new test leaves out each of the twenty in turn. What follows the texts is present and readable in every row: JZA 12.5, FNE -1.5, FDE 2.5, FLS 6, QDY 2013, a date and a width of 80. With the texts complete, all of these must arrive; with BZC left out, for example, the area, the elevations and the stored floors stay 0, the year stays empty, the date is today and the width is 37.

The complete element at the start of that test matters. Without it, a typing mistake in the remaining attributes would leave the created values in place, and all twenty rows would pass for the wrong reason. I do not assert what happens to the texts behind the missing one. The existing comments speak of the numbers, the year and the date, and I would rather not turn a guess about the neighbouring texts into a requirement.

The table of reading fallbacks needs its expected MLM value changed from "last" to "of MLM", along with the comment that explains it and the row that removes MLM. That row now uses SurveyAttribute to build the text it removes, so its form cannot drift from AllTexts, and only the value "of MLM" is still written out by hand. If it did drift, nothing would be removed, and the row would fail on the year and the date. No expectation about numbers, dates, widths or IDs changes in that table, and the survey class itself needs no change.

@@ -3,8 +3,10 @@
  * element and its edit password, plus the date and digest functions behind them. Element tests run
  * through two helpers, one turning a survey into the bytes of a complete element and one feeding
  * such bytes to the SAX loader with the survey as receiver. A third helper builds the fully filled
- * survey from which the copy, equality and round-trip tests start. Cases that differ only in their
- * input sit in tables, and SCOPED_TRACE names the row that failed.
+ * survey from which the copy, equality and round-trip tests start. One table ties each of the
+ * twenty texts of the element to its property; the helpers and every test that goes through the
+ * texts one by one share it. Other cases that differ only in their input sit in tables of their
+ * own, and the failure message names the row that failed.
  */
 #include "unQsPrjSurvey.h"
 
@@ -60,15 +62,70 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
-// The twenty texts of an element, the last one MLM="last".
+// One text of the element: its attribute and the published property that holds it.
+struct TTextAttribute
+{
+    const char *attr;
+    const char *property;
+};
+
+// The twenty texts in the order of the element. The names are written out here instead of being
+// taken from the survey's own constants: they are a stored format, and a changed constant has to
+// fail a test.
+constexpr TTextAttribute TextAttributes[] = {
+    {"NM", "Name"},
+    {"ZBC", "ZBCorp"},
+    {"ZBL", "ZBLegalman"},
+    {"TBC", "TBCorp"},
+    {"TBL", "TBLegalMan"},
+    {"BZC", "BzCorp"},
+    {"BZM", "BzMan"},
+    {"BZN", "BzNo"},
+    {"BT", "BuildType"},
+    {"SHC", "SHCorp"},
+    {"SHM", "SHMan"},
+    {"SHN", "SHNo"},
+    {"SJC", "Sjcorp"},
+    {"SGC", "SgCorp"},
+    {"ST", "StructureType"},
+    {"FZM", "FZMan"},
+    {"JSN", "JSCorpNo"},
+    {"JSC", "JsCorp"},
+    {"JSL", "JsLegalMan"},
+    {"MLM", "MediLegalMan"},
+};
+
+// One attribute as it stands in a start tag, with its leading blank. The value goes in as it is,
+// so it must hold nothing that needs escaping.
+QString SurveyAttribute(const char *Attr, const QString &Value)
+{
+    return QStringLiteral(R"( %1="%2")").arg(QString::fromLatin1(Attr), Value);
+}
+
+// The value AllTexts gives a text: "of ZBC" for ZBC. It names the attribute, so a text that ends
+// up in the wrong property tells where it came from.
+QString SampleText(const TTextAttribute &Text)
+{
+    return QStringLiteral("of ") + QString::fromLatin1(Text.attr);
+}
+
+// The twenty texts of an element, from NM="of NM" to MLM="of MLM".
 QString AllTexts()
 {
     // Each attribute brings its own leading blank, so the result can follow "<PRJSURVEY" directly
-    // and further attributes can be appended. The value "last" differs from the others so that a
-    // test can see whether reading got as far as MLM.
-    return QStringLiteral(
-        R"( NM="n" ZBC="a" ZBL="a" TBC="a" TBL="a" BZC="a" BZM="a" BZN="a" BT="a" SHC="a" SHM="a" SHN="a")"
-        R"( SJC="a" SGC="a" ST="a" FZM="a" JSN="a" JSC="a" JSL="a" MLM="last")");
+    // and further attributes can be appended.
+    QString texts;
+    for (const TTextAttribute &text : TextAttributes)
+        texts += SurveyAttribute(text.attr, SampleText(text));
+    return texts;
+}
+
+// A text of the survey, read through property access.
+QString SurveyText(const TQsPrjSurvey &Survey, const char *Property)
+{
+    QVariant value;
+    EXPECT_EQ(Survey.GetPropValue(QString::fromLatin1(Property), value), 0) << Property;
+    return value.toString();
 }
 
 // A survey with a value in every field, texts that need escaping among them, and the
@@ -81,18 +138,15 @@
     ReadSurvey("<PRJSURVEY" + AllTexts().toUtf8() + R"( JZA="1234.5" FLS="5" BZD="2000-01-01"/>)", Survey);
     ASSERT_EQ(Survey.StoredJzArea(), 1234.5);
     ASSERT_EQ(Survey.StoredFloors(), 5);
-    // The counter makes each text unique, so two attributes swapped in writing or reading would
-    // show up. SHNo is tenth in the list and gets "单位<10>", which the round-trip test looks for.
-    // The tab matters too, since an XML parser turns an unescaped one in an attribute into a
-    // blank.
-    int n = 0;
-    for (const char *name : {"ZBCorp", "ZBLegalman", "TBCorp", "TBLegalMan", "BzCorp", "BzMan", "BzNo", "SHCorp",
-                             "SHMan", "SHNo", "FZMan", "JSCorpNo", "JsCorp", "JsLegalMan", "MediLegalMan", "Sjcorp",
-                             "SgCorp", "StructureType", "BuildType"})
-        ASSERT_EQ(Survey.SetPropValue(QString::fromLatin1(name),
-                                      QStringLiteral("单位<%1>&\"甲\"\t").arg(++n)),
+    // Each text names its attribute, so no two are alike. SHNo gets "单位<SHN>", which the
+    // round-trip test looks for. The tab matters too, since an XML parser turns an unescaped one
+    // in an attribute into a blank. The name is in the table as well and gets its final value
+    // right after the loop.
+    for (const TTextAttribute &text : TextAttributes)
+        ASSERT_EQ(Survey.SetPropValue(QString::fromLatin1(text.property),
+                                      QStringLiteral("单位<%1>&\"甲\"\t").arg(QString::fromLatin1(text.attr))),
                   0)
-            << name;
+            << text.property;
     Survey.SetName(QStringLiteral("概况"));
     ASSERT_EQ(Survey.SetPropValue(QStringLiteral("BzType"), QStringLiteral("预算")), 0);
     ASSERT_EQ(Survey.SetPropValue(QStringLiteral("NaturalElevation"), -0.45), 0);
@@ -118,6 +172,8 @@
     EXPECT_EQ(survey.GetCompQtyGridWidth(), 37);
     EXPECT_FALSE(survey.HasEditPassword());
     EXPECT_TRUE(survey.GetQDDEYear().isEmpty());
+    for (const TTextAttribute &text : TextAttributes)
+        EXPECT_TRUE(SurveyText(survey, text.property).isEmpty()) << text.property;
     // The stored count and the reported one are different things: a new survey has 0 stored but
     // reports one floor.
     EXPECT_EQ(survey.StoredFloors(), 0);
@@ -162,6 +218,10 @@
     EXPECT_FALSE(copy.HasEditPassword());
     EXPECT_EQ(copy.StoredJzArea(), 1234.5);
     EXPECT_EQ(copy.StoredFloors(), 5);
+    // Asked one by one, the texts depend neither on the writer nor on IsSame, and a failure names
+    // the property that was not copied.
+    for (const TTextAttribute &text : TextAttributes)
+        EXPECT_EQ(SurveyText(copy, text.property), SurveyText(source, text.property)) << text.property;
 
     // Something that is no survey is ignored.
     TTestNode node;
@@ -191,6 +251,7 @@
         {"the code", [](TQsPrjSurvey &s) { s.SetCode(QStringLiteral("x")); }, false},
         {"kind of estimate", [](TQsPrjSurvey &s) { s.SetPropValue(QStringLiteral("BzType"), QStringLiteral("结算")); }, false},
         {"an elevation", [](TQsPrjSurvey &s) { s.SetNaturalElevation(-0.4500000001); }, false},
+        {"the design elevation", [](TQsPrjSurvey &s) { s.SetDesignElevation(123456.789012346); }, false},
         {"compile date", [](TQsPrjSurvey &s) { s.SetBzDate(s.GetBzDate().addSecs(1)); }, false},
         {"grid width", [](TQsPrjSurvey &s) { s.SetPropValue(QStringLiteral("CompQtyGridWidth"), 53); }, false},
         {"library year", [](TQsPrjSurvey &s) { s.SetPropValue(QStringLiteral("QDDEYear"), QStringLiteral("2008")); }, false},
@@ -208,6 +269,16 @@
         row.change(other);
         EXPECT_EQ(other.IsSame(&reference), row.same);
     }
+    // The table changes a text or two as examples. Here each of the twenty is changed alone, so
+    // a comparison that forgets one of them fails under the name of its property.
+    for (const TTextAttribute &text : TextAttributes) {
+        SCOPED_TRACE(text.property);
+        TQsPrjSurvey other;
+        other.Assign(&reference);
+        ASSERT_EQ(other.SetPropValue(QString::fromLatin1(text.property), QStringLiteral("乙")), 0);
+        EXPECT_FALSE(other.IsSame(&reference));
+        EXPECT_FALSE(reference.IsSame(&other));
+    }
 }
 
 // The survey keeps no project name of its own; reading and writing go through to the owner.
@@ -289,9 +360,10 @@
     EXPECT_EQ(read.GetID(), survey.GetID());
     EXPECT_EQ(read.GetEditPassword(), survey.GetEditPassword());
     EXPECT_TRUE(read.CheckEditPassword(QStringLiteral("口令1")));
-    QVariant value;
-    ASSERT_EQ(read.GetPropValue(QStringLiteral("SHNo"), value), 0);
-    EXPECT_EQ(value.toString(), QStringLiteral("单位<10>&\"甲\"\t"));
+    for (const TTextAttribute &text : TextAttributes)
+        EXPECT_EQ(SurveyText(read, text.property), SurveyText(survey, text.property)) << text.attr;
+    // One text spelled out, so that the escaping is checked against a fixed value too.
+    EXPECT_EQ(SurveyText(read, "SHNo"), QStringLiteral("单位<SHN>&\"甲\"\t"));
     EXPECT_EQ(read.GetDesignElevation(), 123456.789012345);
     EXPECT_EQ(read.StoredJzArea(), 1234.5);
     EXPECT_EQ(read.StoredFloors(), 5);
@@ -300,6 +372,65 @@
     EXPECT_EQ(SurveyElement(read), element);
 }
 
+// The round trip above cannot see two texts that trade places in writing and in reading alike. The
+// next two tests therefore check each direction by itself against the table of the texts.
+TEST(PrjSurvey, EachTextIsReadIntoItsOwnProperty)
+{
+    TQsPrjSurvey survey;
+    ReadSurvey("<PRJSURVEY" + AllTexts().toUtf8() + "/>", survey);
+    for (const TTextAttribute &text : TextAttributes)
+        EXPECT_EQ(SurveyText(survey, text.property), SampleText(text)) << text.attr;
+}
+
+TEST(PrjSurvey, EachTextIsWrittenUnderItsOwnAttribute)
+{
+    const QString value = QStringLiteral("here");
+    for (const TTextAttribute &text : TextAttributes) {
+        SCOPED_TRACE(text.property);
+        // A new survey per row, so that the value can come from this one property only.
+        TQsPrjSurvey survey;
+        ASSERT_EQ(survey.SetPropValue(QString::fromLatin1(text.property), value), 0);
+        const QByteArray element = SurveyElement(survey);
+        EXPECT_TRUE(element.contains(SurveyAttribute(text.attr, value).toUtf8()));
+        EXPECT_EQ(element.count("here"), 1);
+    }
+}
+
+// Whichever of the texts is missing, what follows the texts is left unread, although it is present
+// and readable in every row.
+TEST(PrjSurvey, AnyMissingTextLeavesTheRestUnread)
+{
+    const QString rest = QStringLiteral(
+        R"( JZA="12.5" FNE="-1.5" FDE="2.5" FLS="6" QDY="2013" BZD="2010-01-02" CQGW="80")");
+    // With all texts there, every one of these values arrives. Without this part a mistake in the
+    // attributes above would leave the created values in place and let every row below pass.
+    TQsPrjSurvey complete;
+    ReadSurvey("<PRJSURVEY" + AllTexts().toUtf8() + rest.toUtf8() + "/>", complete);
+    EXPECT_EQ(complete.StoredJzArea(), 12.5);
+    EXPECT_EQ(complete.GetNaturalElevation(), -1.5);
+    EXPECT_EQ(complete.GetDesignElevation(), 2.5);
+    EXPECT_EQ(complete.StoredFloors(), 6);
+    EXPECT_EQ(complete.GetQDDEYear(), QStringLiteral("2013"));
+    EXPECT_EQ(complete.GetBzDate(), QDateTime(QDate(2010, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(complete.GetCompQtyGridWidth(), 80);
+
+    for (const TTextAttribute &text : TextAttributes) {
+        SCOPED_TRACE(text.attr);
+        QString texts = AllTexts();
+        texts.remove(SurveyAttribute(text.attr, SampleText(text)));
+        TQsPrjSurvey survey;
+        ReadSurvey("<PRJSURVEY" + texts.toUtf8() + rest.toUtf8() + "/>", survey);
+        EXPECT_TRUE(SurveyText(survey, text.property).isEmpty());
+        EXPECT_EQ(survey.StoredJzArea(), 0);
+        EXPECT_EQ(survey.GetNaturalElevation(), 0);
+        EXPECT_EQ(survey.GetDesignElevation(), 0);
+        EXPECT_EQ(survey.StoredFloors(), 0);
+        EXPECT_TRUE(survey.GetQDDEYear().isEmpty());
+        EXPECT_EQ(survey.GetBzDate(), Today());
+        EXPECT_EQ(survey.GetCompQtyGridWidth(), 37);
+    }
+}
+
 // Reading is staged. The twenty texts come first, and if one is missing, the numbers, QDY and the
 // date after them keep their created values, even when present. Once the texts are complete, an
 // absent or unreadable FLS gives 1, and an absent QDY gives "2008" while an empty one stays empty.
@@ -312,7 +443,8 @@
     {
         const char *name;
         QString attributes;
-        // MLM is the last of the texts, so "last" here means the whole run was read.
+        // MLM is the last of the texts, so its sample value "of MLM" here means the whole run was
+        // read.
         QString mediLegalMan;
         QString year;
         double natural;
@@ -324,17 +456,18 @@
     } rows[] = {
         {"only ID, PWD and BZT", R"( ID="77" PWD="" BZT="结算")", "", "", 0, 0, Today(), 37, "结算", 77},
         {"empty element", "", "", "", 0, 0, Today(), 37, "", 0},
-        {"texts without QDY, FNE and FLS", texts + R"( BZD="2010-01-02 03:04:05")", "last", "2008", 0, 1,
+        {"texts without QDY, FNE and FLS", texts + R"( BZD="2010-01-02 03:04:05")", "of MLM", "2008", 0, 1,
          QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5)), 37, "", 0},
-        {"one text missing ends the run", QString(texts).remove(R"( MLM="last")") + R"( QDY="2013" BZD="2010-01-02")",
+        {"one text missing ends the run",
+         QString(texts).remove(SurveyAttribute("MLM", QStringLiteral("of MLM"))) + R"( QDY="2013" BZD="2010-01-02")",
          "", "", 0, 0, Today(), 37, "", 0},
         {"unreadable numbers take their fallbacks",
-         texts + R"( JZA="x" FNE="1,5" FLS="two" QDY="" BZD="2010-1-2" CQGW="wide")", "last", "", 0, 1,
+         texts + R"( JZA="x" FNE="1,5" FLS="two" QDY="" BZD="2010-1-2" CQGW="wide")", "of MLM", "", 0, 1,
          QDateTime(QDate(2010, 1, 2), QTime(0, 0)), 37, "", 0},
-        {"unreadable date skips the grid width", texts + R"( FNE="-1.5" FLS="6" BZD="2010-02-30" CQGW="80")", "last",
-         "2008", -1.5, 6, Today(), 37, "", 0},
-        {"all of it", texts + R"( FNE="INF" FLS="3" QDY="2013" BZD="2010/1/2 3:04" CQGW="80" BZT="概算" ID="9")", "last",
-         "2013", INFINITY, 3, QDateTime(QDate(2010, 1, 2), QTime(3, 4)), 80, "概算", 9},
+        {"unreadable date skips the grid width", texts + R"( FNE="-1.5" FLS="6" BZD="2010-02-30" CQGW="80")",
+         "of MLM", "2008", -1.5, 6, Today(), 37, "", 0},
+        {"all of it", texts + R"( FNE="INF" FLS="3" QDY="2013" BZD="2010/1/2 3:04" CQGW="80" BZT="概算" ID="9")",
+         "of MLM", "2013", INFINITY, 3, QDateTime(QDate(2010, 1, 2), QTime(3, 4)), 80, "概算", 9},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
